While a folder is shown, a change that its watch reports at an awkward moment is mishandled. If the watch overflows, a complete list is emptied and filled again, so the user loses the selection and the place in the list. A pending batch of changes can be applied while a folder is still being read, which upsets the row count. A report that the folder is gone is ignored while an earlier one is being confirmed, so a removed folder can stay listed. A complete list should keep its rows through an overflow, changes should wait until the read ends, and a later report should count.

FolderModel depends on three signals from FolderWatch: entriesChanged, folderGone and overflowed. Each is handled correctly when it arrives while the model is idle. The weak points are the moments when the model is already busy, either reading the folder or waiting for a disk answer. There are three such cases. They share one cause: the handlers do not take enough account of what is already under way.

The first case is the overflow. The connected lambda calls setFolder with the model's own folder, filter and leading rows, because no event says which names changed. Reading the folder again is right, but setFolder is the call for showing a different folder: it resets the model and empties the names first. A reset makes Qt's selection model forget its selection, and a view goes back to an empty list. Overflows happen precisely when many things change in a folder, so the user would see the list blink and lose its state at the busiest time.

The second case is the timer m_applyChanges. It is a single shot of 100 ms, and nothing in setFolder stops it. If it was started for the previous contents and setFolder runs before it fires, it fires during the new read. applyChanges only returns early when m_checking is valid, so any name that has entered m_changed meanwhile is sent to be checked although isFilling() is true. The answer is then applied to a table of which only a part may be shown.

A concrete example shows the damage. Say the new folder has 10,000 names, which arrive in batches ending at 4096, 8192 and 10,000 rows, since batchSize is 4096. If a new file is applied after the first batch, the table holds 10,001 names and the shown count becomes 4097. The last batch still says 10,000 rows, because the worker fixed that number earlier. The model would then probably end one row short, with the last name of the table never shown.

The cure for this case is a guard in applyChanges: it returns while isFilling() is true and leaves m_changed alone. I prefer this to stopping the timer in setFolder, because the guard holds for whatever path leads to applyChanges. The gathered names are not stranded. When a read finishes, onFinished probably starts the timer if m_changed is not empty, which is how names gathered during an ordinary first read are already taken up. In the example, the model reaches 10,000 rows first and the new file brings it to 10,001 afterwards.

The third case is onWatchedGone. When m_stillThere is valid it returns with the comment "asked already". That is only right if the outstanding question was put after the latest event. Suppose a folder is renamed away and back, and the question finds it there. The folder is then deleted before the queued answer reaches the window's thread. The second report is discarded, the answer says true, and folderGone() is never raised for a folder that no longer exists.

For this I need to remember that another report came, but a new member would mean changing the class declaration. DiskAnswer already offers what is needed: whenAnswered replaces the callback that an earlier call set. So a report that finds a question outstanding installs a callback with askedAlready set to true. If that callback receives true, it calls onWatchedGone again, which puts a fresh question. If it receives false, the folder is gone and the usual steps follow.

I checked the case where the answer has already been queued when the callback is replaced. whenAnswered then queues a second delivery, but callBack takes the function out with std::exchange, so the first delivery runs the new callback and the second finds none. folderGone() is therefore not raised twice. At most one question is out at a time, so a stream of reports does not pile up threads on a volume that does not answer. The alternative, dropping the old question and asking anew on each report, would do just that.

For the overflow, I read the folder again in the background and leave the rows in place until the new table is complete. The two sorted tables are then compared in one pass by differences, which yields a FolderModel::Checked: names only in the shown table are not taken, and names only in the found table are. That is the form onChecked accepts for ordinary changes, so insertion, removal and the care for persistent indexes need no second implementation. The header says that more than rowByRowChanges, which is 16, are applied as one new layout, and that suits a large difference.

As a small example, take a list showing a.txt, b.txt and c.txt with b.txt selected, while the folder now holds a.txt, b.txt and d.txt. Under the present lines the overflow brings the names to zero rows and then to three, and the selection is gone. Under the new lines differences gives c.txt with false and d.txt with true. Those two changes should remove one row and insert another, while b.txt keeps its row and its selection.

The rows cannot be kept in every state. If the read in progress has shown only some of its table, the shown rows are not the whole of m_names, and comparing against that table would be wrong; if it has shown no names yet, there are no rows to keep. In that state I keep the call to setFolder. A further overflow during a background read of a non-empty list does not fall into that branch, because all the names are still shown then. It cancels that read and starts another one over the same rows.

The pending change names and the check in progress are dropped on an overflow, because the watches are added anew before the folder is read and the new read covers them. I do not call dropQuestions there, since it would also throw away an outstanding question about whether the folder exists. The model still counts as filling during the background read and still ends in onFinished, so filled() should follow as it does after today's overflow. A read that fails gives an empty or partial table and sets m_readable, which leads to the same final rows as now.

Both reads need the same promise and thread pool code, so that moves into startReading, with the watcher still given its future before the work starts. The comparison runs on the window's thread. It is linear in the number of names, and the worker could only do it safely on a copy of the table. I also pass m_folder to both DiskAnswer::ask calls, because ask is declared with the path first and these calls give only the question.

Tests should pin down each case through a substituted SystemInterface. An overflow on a complete list should emit no modelReset, keep a persistent index on a surviving name, and end with the folder's real contents. A change noted before setFolder, with a new name arriving during a slow read, should leave rowCount() equal to the number of names. A folder removed while an earlier question is being answered with true should still raise folderGone() once.

@@ -277,6 +277,49 @@
     } while (rows < names->size());
 }
 
+// Has a worker thread read `folder`, its batches told by `reading`, whose signals are
+// connected already.
+void startReading(QFutureWatcher<FolderModel::Batch>& reading, const QString& folder, const FolderFilter& filter,
+                  const std::function<void()>& addWatches)
+{
+    auto promise = std::make_shared<QPromise<FolderModel::Batch>>();
+    reading.setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folder, filter, addWatches] {
+        readFolder(*promise, folder, filter, addWatches);
+        promise->finish();
+    });
+}
+
+// What makes the sorted names `shown` into the sorted names `found`: the names that only one
+// of them has, taken when that one is `found`.
+FolderModel::Checked differences(const NameTable& shown, const NameTable& found)
+{
+    FolderModel::Checked changes;
+    const auto add = [&changes](QStringView name, bool taken) {
+        changes.names << QFile::encodeName(name.toString());
+        changes.taken << taken;
+    };
+    qsizetype shownRow = 0;
+    qsizetype foundRow = 0;
+    while (shownRow < shown.size() && foundRow < found.size()) {
+        const int order = compareWithoutCase(shown.at(shownRow), found.at(foundRow));
+        if (order < 0) {
+            add(shown.at(shownRow++), false);
+        } else if (order > 0) {
+            add(found.at(foundRow++), true);
+        } else {
+            ++shownRow;
+            ++foundRow;
+        }
+    }
+    while (shownRow < shown.size())
+        add(shown.at(shownRow++), false);
+    while (foundRow < found.size())
+        add(found.at(foundRow++), true);
+    return changes;
+}
+
 // Whether a list with `filter` takes the entry `encodedName` of `folder`, by its status now.
 bool accepts(const QByteArray& folder, const FolderFilter& filter, const QByteArray& encodedName)
 {
@@ -304,8 +347,27 @@
     connect(&m_applyChanges, &QTimer::timeout, this, &FolderModel::applyChanges);
     connect(m_watch, &FolderWatch::entriesChanged, this, &FolderModel::onEntriesChanged);
     connect(m_watch, &FolderWatch::folderGone, this, &FolderModel::onWatchedGone);
-    connect(m_watch, &FolderWatch::overflowed, this,
-            [this] { setFolder(m_folder, m_filter, m_leading); }); // nothing else tells what changed
+    connect(m_watch, &FolderWatch::overflowed, this, [this] {
+        // Nothing else tells what changed, so the folder is read again: from the start while
+        // its names are not all shown yet, else behind the rows shown, which stay.
+        if (isFilling() && (m_shown == 0 || m_shown < m_names->size())) {
+            setFolder(m_folder, m_filter, m_leading);
+            return;
+        }
+        stopReading();
+        // The new read sees these changes too. Whether the folder is still there stays asked.
+        m_changed.clear();
+        m_checking.drop();
+        m_checking = {};
+        m_reading = new QFutureWatcher<Batch>(this);
+        connect(m_reading, &QFutureWatcherBase::finished, this, [this] {
+            const Batch batch = m_reading->resultAt(0); // each batch has the whole table
+            m_readable = batch.readable;
+            onChecked(differences(*m_names, *batch.names));
+            onFinished();
+        });
+        startReading(*m_reading, m_folder, m_filter, m_watch->watch(m_folder));
+    });
 }
 
 FolderModel::~FolderModel()
@@ -331,13 +393,7 @@
     m_reading = new QFutureWatcher<Batch>(this);
     connect(m_reading, &QFutureWatcherBase::resultsReadyAt, this, &FolderModel::onBatches);
     connect(m_reading, &QFutureWatcherBase::finished, this, &FolderModel::onFinished);
-    auto promise = std::make_shared<QPromise<Batch>>();
-    m_reading->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, folder, filter, addWatches = m_watch->watch(folder)] {
-        readFolder(*promise, folder, filter, addWatches);
-        promise->finish();
-    });
+    startReading(*m_reading, folder, filter, m_watch->watch(folder));
 }
 
 void FolderModel::clearNames()
@@ -411,14 +467,21 @@
 
 void FolderModel::onWatchedGone()
 {
-    if (m_stillThere.isValid())
-        return; // asked already
-    const QByteArray folder = QFile::encodeName(m_folder);
-    m_stillThere = DiskAnswer<bool>::ask([folder] { return platform::isFolder(folder); });
-    m_stillThere.whenAnswered(this, [this](const bool& there) {
+    // A question out already may have been answered before what is told now happened: its
+    // "there" is not relied on then, but asked for once more.
+    const bool askedAlready = m_stillThere.isValid();
+    if (!askedAlready) {
+        const QByteArray folder = QFile::encodeName(m_folder);
+        m_stillThere = DiskAnswer<bool>::ask(m_folder, [folder] { return platform::isFolder(folder); });
+    }
+    m_stillThere.whenAnswered(this, [this, askedAlready](const bool& there) {
         m_stillThere = {};
-        if (there)
-            return; // a namesake came or went beside it, or it was renamed back
+        if (there) {
+            // A namesake came or went beside it, or it was renamed back.
+            if (askedAlready)
+                onWatchedGone();
+            return;
+        }
         m_watch->stop();
         m_changed.clear();
         dropQuestions();
@@ -428,6 +491,10 @@
 
 void FolderModel::applyChanges()
 {
+    // The timer may have been started before the read now running: the table is not all shown
+    // until that ends, and the changes are taken up then.
+    if (isFilling())
+        return;
     if (m_checking.isValid())
         return; // taken up again when the names out have been looked at
     // A burst of thousands is taken a slice at a time, so that no step holds the window up.
@@ -439,11 +506,12 @@
     }
     if (checked.names.isEmpty())
         return;
-    m_checking = DiskAnswer<Checked>::ask([checked, folder = QFile::encodeName(m_folder), filter = m_filter]() mutable {
-        for (const QByteArray& name : std::as_const(checked.names))
-            checked.taken << accepts(folder, filter, name);
-        return checked;
-    });
+    m_checking = DiskAnswer<Checked>::ask(
+        m_folder, [checked, folder = QFile::encodeName(m_folder), filter = m_filter]() mutable {
+            for (const QByteArray& name : std::as_const(checked.names))
+                checked.taken << accepts(folder, filter, name);
+            return checked;
+        });
     m_checking.whenAnswered(this, [this](const Checked& answer) {
         m_checking = {};
         onChecked(answer);
